When a test of the saved credentials file fails, the output rarely says what went wrong. The remember-rules loop does not name the failing case. A failed `chmod`, `mkdir`, `symlink`, `stat` or `lstat` gives no reason, a wrong file mode appears in decimal, and a leftover password shows up as a bare search position. The garbage-file test also never writes the broken section text it spells out, so that input goes untested.

Failures in these tests should explain themselves, and the garbage test should cover the bytes it lists and check every default. The program itself must not change.

`WriteCredentials` returns a plain bool, and its header says that nothing is reported when the write fails. The tests are therefore the main place where a broken credentials file gets explained, and at present they explain little. I want each failure in the file-based tests to identify the case and the cause without anyone having to rerun it under a debugger.

The first weak spot is the loop in `WriteFollowsTheRememberRules`. It has four rows, and a failing expectation prints only the two values and the expression. The first two rows expect exactly the same results: an empty `MiMi`, `JiZu` of "0" and `ZiDong` of "0". If `JiZu` comes back as "1" where "0" is expected, the output fits either row, although the two rows stand for different rules.

The rules are already written down for those two rows, but only as trailing comments. I move that text into the table as a `rule` field and pass it to `SCOPED_TRACE` at the top of the loop body. Every failure in an iteration then carries the rule, including a failed `ASSERT_TRUE` on the write. The other two rows get a short description of their own, because a trace that names only half of the cases would be awkward.

The second weak spot is the system calls. The tests compare the result of `chmod`, `stat`, `mkdir`, `symlink` and `lstat` with 0, so a failure prints -1 against 0 and says nothing more. The cause is in `errno`, and it matters here: a file system without symbolic links and a missing file need quite different responses.

Streaming `strerror(errno)` after each `ASSERT_EQ` would be the shortest fix, but the macro first formats its own failure text, and that work could in principle change `errno`. I prefer a small helper, `CallSucceeded`, that receives the result as an argument and copies `errno` in its first statement. It returns an `AssertionResult`, so the tests can hand it directly to `ASSERT_TRUE`. The call's name is passed as a string and appears at the start of the message.

The third weak spot is the search for the password. The tests compare `find("secret")` with `std::string::npos`. Take a file that wrongly still holds `[demo]`, a CR LF, `MiMi=secret` and another CR LF. On a 64-bit system the present check reports 13 against 18446744073709551615. That proves the password is still there, but it does not show which section or key kept it.

With the new `Holds` helper, the same content fails with a message saying that "secret" is at offset 13, followed by the whole content in escaped form. The section and the key are then readable at once. The helper attaches a message to both outcomes, because the link test uses it in both directions: `EXPECT_TRUE` after the remembering write and `EXPECT_FALSE` after the forgetting one. Google Test prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. The password in these files is a made-up word, so printing it does no harm.

File modes have a similar problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` prints decimal numbers, so a file left at 0644 appears as 420 against 384. I keep the comparison as it is and add a message in octal, which for that file reads "the mode is 0644, not 0600". The `S_ISLNK` check also gets a message with the octal mode, because a bare "false" does not show what has taken the link's place.

In `NoPasswordStaysBehindForAnyAccountName`, the two `EXPECT_EQ` checks stream the account, but the three `ASSERT_TRUE` writes do not. A refused write therefore ends the test without naming the account. The account "x\ny" is also streamed raw, so it breaks across two output lines. One `SCOPED_TRACE` with `PrintToString(account)` covers every check in the loop and shows the line break as an escape. The two separate `<< account` suffixes are then redundant.

The garbage test has a real defect as well as thin output. It starts with 5000 bytes of 0xFF and then runs `garbage += "\0[YongHu\n=\n"`. That overload of `operator+=` takes a `const char*` and stops at the first NUL, which is the literal's first character. It appends nothing, so the file holds only the 5000 bytes, and neither the NUL nor the unclosed section is ever read. An `s` literal carries its length and keeps all 11 bytes.

I do not simply repair that one string, because a single combined input says little about which part causes trouble. I use three named inputs: the invalid bytes alone, which is what the test really covers today, the 11 bytes alone, and both together. The middle one is useful because its first line is not buried behind 5000 other bytes. Each input gets a trace with its description.

The expected values should be safe with the program as it stands. `ProfileFile` keeps a line's text only up to a NUL, so the `[YongHu` after the NUL should never be seen as a section. Even a parser that accepted the unclosed section would find no `DangQian` in it, since the only other line is a lone equals sign. I expect `ReadCredentials` to go through that class, though this is an inference from the shared file format.

The checks on defaults are also uneven. The missing file is tested for the account and the remember flag, the garbage file for the password and the automatic-login flag. `StoredCredentials` has exactly these four fields, and its header promises defaults where the file is missing. I check all four in both situations, so a stray value in any field is caught. No existing expectation is dropped.

I leave out a test for `WriteCredentials` returning false. When the executable's folder is not writable, the header says the file goes to the user's configuration folder. A read-only temporary folder would therefore probably make the test write outside that folder instead of failing. That case needs control over the configuration folder, which is a separate piece of work.

The rest is small. The new code needs `<cerrno>`, `<cstring>`, `<ios>` and `<string>`, and both helpers stay in the test's anonymous namespace. They spell `::testing` with the leading colons, because `dudivizo::testing` exists and an unqualified `testing` would find that one. To check the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ios>
+#include <string>
 
 #include "platform/gbk.h"
 #include "platform/profile.h"
@@ -14,20 +19,41 @@
 
 using dudivizo::testing::TempDir;
 
+// Whether a system call returned 0; when it did not, says which and why.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether a file's `bytes` hold `text`. Both outcomes show the whole content,
+// so a failure tells which section and key are concerned.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+  const size_t at = bytes.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                         << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is at offset " << at
+                                       << " of " << ::testing::PrintToString(bytes);
+}
+
 TEST(Credentials, WriteFollowsTheRememberRules) {
   const struct {
+    const char* rule;
     bool remember, autoLogin;
     const char* password;
     const char* mimi;
     const char* jizu;
     const char* zidong;
   } cases[] = {
-      {false, true, "pw", "", "0", "0"},  // not remembered: nothing kept, even with auto login
-      {true, true, "", "", "0", "0"},     // remembered but empty
-      {true, false, "pw", "pw", "1", "0"},
-      {true, true, "p w", "p w", "1", "1"},
+      {"not remembered: nothing kept, even with auto login", false, true, "pw", "", "0", "0"},
+      {"remembered but empty", true, true, "", "", "0", "0"},
+      {"remembered without auto login", true, false, "pw", "pw", "1", "0"},
+      {"remembered with auto login", true, true, "p w", "p w", "1", "1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     TempDir dir;
     LoginInputs in{"demo", c.password, c.remember, c.autoLogin};
     ASSERT_TRUE(WriteCredentials(dir.path(), in));
@@ -42,11 +68,12 @@
 TEST(Credentials, FileIsReadableByItsOwnerOnly) {
   TempDir dir;
   dir.Write("APP.INI", "[YongHu]\r\nDangQian=old\r\n");
-  ASSERT_EQ(::chmod(dir.File("APP.INI").c_str(), 0644), 0);
+  ASSERT_TRUE(CallSucceeded("chmod", ::chmod(dir.File("APP.INI").c_str(), 0644)));
   ASSERT_TRUE(WriteCredentials(dir.path(), {"demo", "secret", true, false}));
   struct stat st {};
-  ASSERT_EQ(::stat(dir.File("APP.INI").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(CallSucceeded("stat", ::stat(dir.File("APP.INI").c_str(), &st)));
+  EXPECT_EQ(st.st_mode & 0777, 0600u)
+      << "the mode is 0" << std::oct << (st.st_mode & 0777) << ", not 0600";
 }
 
 // APP.INI as a symbolic link (kept with the user's other configuration):
@@ -54,15 +81,17 @@
 // it leads to.
 TEST(Credentials, ALinkedFileForgetsThePasswordWhereItLeads) {
   TempDir dir;
-  ASSERT_EQ(::mkdir(dir.File("dotfiles").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink("dotfiles/APP.INI", dir.File("APP.INI").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded("mkdir", ::mkdir(dir.File("dotfiles").c_str(), 0700)));
+  ASSERT_TRUE(
+      CallSucceeded("symlink", ::symlink("dotfiles/APP.INI", dir.File("APP.INI").c_str())));
   ASSERT_TRUE(WriteCredentials(dir.path(), {"demo", "secret", true, false}));
-  EXPECT_NE(dir.Read("dotfiles/APP.INI").find("secret"), std::string::npos);
+  EXPECT_TRUE(Holds(dir.Read("dotfiles/APP.INI"), "secret"));
   ASSERT_TRUE(WriteCredentials(dir.path(), {"demo", "secret", false, false}));
   struct stat st {};
-  ASSERT_EQ(::lstat(dir.File("APP.INI").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(dir.Read("dotfiles/APP.INI").find("secret"), std::string::npos);
+  ASSERT_TRUE(CallSucceeded("lstat", ::lstat(dir.File("APP.INI").c_str(), &st)));
+  EXPECT_TRUE(S_ISLNK(st.st_mode))
+      << "APP.INI is no longer a link, its mode is 0" << std::oct << st.st_mode;
+  EXPECT_FALSE(Holds(dir.Read("dotfiles/APP.INI"), "secret"));
   EXPECT_EQ(platform::ReadProfileText(dir.File("APP.INI"), "YongHu", "DangQian"), "demo");
 }
 
@@ -70,12 +99,13 @@
 // break): a password no longer remembered leaves no copy in the file.
 TEST(Credentials, NoPasswordStaysBehindForAnyAccountName) {
   for (const std::string account : {"a]b", "x\ny", "%5D"}) {
+    SCOPED_TRACE("account " + ::testing::PrintToString(account));
     TempDir dir;
     ASSERT_TRUE(WriteCredentials(dir.path(), {account, "secret", true, false}));
     ASSERT_TRUE(WriteCredentials(dir.path(), {account, "secret", true, true}));
-    EXPECT_EQ(platform::ReadProfileText(dir.File("APP.INI"), account, "ZiDong"), "1") << account;
+    EXPECT_EQ(platform::ReadProfileText(dir.File("APP.INI"), account, "ZiDong"), "1");
     ASSERT_TRUE(WriteCredentials(dir.path(), {account, "secret", false, false}));
-    EXPECT_EQ(dir.Read("APP.INI").find("secret"), std::string::npos) << account;
+    EXPECT_FALSE(Holds(dir.Read("APP.INI"), "secret"));
   }
 }
 
@@ -95,13 +125,30 @@
   TempDir dir;
   StoredCredentials none = ReadCredentials(dir.path());
   EXPECT_EQ(none.account, "");
+  EXPECT_EQ(none.password, "");
   EXPECT_FALSE(none.rememberPassword);
-  std::string garbage(5000, '\xFF');
-  garbage += "\0[YongHu\n=\n";
-  dir.Write("APP.INI", garbage);
-  StoredCredentials bad = ReadCredentials(dir.path());
-  EXPECT_EQ(bad.password, "");
-  EXPECT_FALSE(bad.autoLogin);
+  EXPECT_FALSE(none.autoLogin);
+
+  using namespace std::string_literals;  // "..."s keeps what follows a NUL
+  const std::string invalid(5000, '\xFF');
+  const std::string broken = "\0[YongHu\n=\n"s;
+  const struct {
+    const char* content;
+    std::string bytes;
+  } files[] = {
+      {"bytes that are no GBK", invalid},
+      {"a NUL, an unclosed section and a line without a key", broken},
+      {"bytes that are no GBK, then the broken lines", invalid + broken},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.content);
+    dir.Write("APP.INI", file.bytes);
+    StoredCredentials bad = ReadCredentials(dir.path());
+    EXPECT_EQ(bad.account, "");
+    EXPECT_EQ(bad.password, "");
+    EXPECT_FALSE(bad.rememberPassword);
+    EXPECT_FALSE(bad.autoLogin);
+  }
 }
 
 class LoginWindowTest : public ::testing::Test {
